The header for `pictureFormat` promises two things: a format once told stays the same whatever bytes follow, and every signature fits in `PictureSignatureSize` bytes. Today both depend on the order of hand-written rules and on a comment that nothing checks, so adding a signature in the wrong place or too far into the file could break callers that read only the first bytes. We want the build to fail when any signature, including the ones with bytes further in, would break either promise. The format told for any given bytes must stay exactly as it is now.

`pictureFormat` currently decides in two stages. A local table called `prefixes` pairs fixed leading bytes with a format, and the first match wins. After it come separate `if` statements for netpbm, BMP, WebP and the ISO media brands, each with its own offsets and, for netpbm and BMP, its own length test.

The header makes two promises about the result. More bytes must never change a format once told, and `PictureSignatureSize`, which is 16, must be enough for every signature. The fuzz target requires both of these, but it only finds a violation if it happens to generate an input that shows one. In the source itself, the only safeguard is the comment above `prefixes`, which claims that no signature is a prefix of another and that none is longer than 12 bytes.

That comment is true of the present table, but it is easy to invalidate. Someone adding a format has to work out by hand how the new rule interacts with all the others, and a rule written as an `if` is not in the table at all. Nothing makes the compiler object, so I want it to check these claims.

The key observation is that one simple ordering is enough for the first promise. Suppose the rules are tried in order of how many first bytes each one needs, fewest first. When a rule matches, each rule before it needs no more bytes than the matching one, so its answer is already final: it has seen all its bytes and failed. Extra bytes cannot make it match later, and the first match therefore stays the first match.

To state that in code, all rules need one form. I use a `Signature` struct with the format, the bytes at the start, an optional second run of bytes at an offset, and an optional minimum length. `bytesToTell` takes the largest of the start's size, the end of the second run and the minimum length. This is both what the matcher requires before comparing and what the compile-time checks reason about, so the two cannot drift apart.

I considered keeping the present structure and only asserting that no entry in `prefixes` is a prefix of another. That would check the comment literally, but it would miss the rules outside the table. It is also the wrong property for rules with an offset: the TIFF signature `II*\0` is not a prefix of a rule that looks for `ftyp` at offset 4, yet one file can satisfy both. The ordering check handles that pair without comparing the contents of any two signatures.

The overlap is a useful example. For the twelve bytes `II*\0ftypheic`, the present code finds the TIFF prefix in the table and returns `Tiff`, and it already returns `Tiff` for the first four bytes. In the new table the TIFF row needs 4 bytes and the `ftypheic` row needs 12, so TIFF is tried first and the answer is `Tiff` at both lengths. If someone moved the HEIF rows above the TIFF rows, the four-byte head would give `Tiff` and the twelve-byte head `Heif`; with the new check, that order does not compile.

BMP is the reason for the minimum length. The present rule wants `BM`, four zero bytes at offset 6, and at least 14 bytes in total, although the zero bytes end at byte 10. A head of 13 bytes that satisfies the other two conditions gives `NotAPicture` today, and `Bmp` once a fourteenth byte arrives. I keep that threshold as the `least` value of the BMP row, so `bytesToTell` is 14 and both results are unchanged.

Sorting the rows changes the order in which they are tried, so I have to be sure no result changes with it. The signatures with fixed leading bytes, and netpbm's `P1` to `P6`, exclude each other because they differ somewhere within their common length. BMP and WebP also begin with bytes that no other leading signature has. The `ftyp` rows can only coincide with signatures short enough to leave bytes 4 to 7 free, and those need at most 4 bytes, so they still come first. BMP now follows WebP and HEIF, but its zero bytes from offset 6 contradict `ftyp`, and its `BM` contradicts `RIFF`.

The netpbm range test becomes six rows. That is longer than comparing a character with `'1'` and `'6'`, but it avoids adding a range concept to the struct for one format. The five brands likewise become five rows, each with `ftyp` and the brand as one eight-byte run at offset 4. Their `start` is empty, and `holdsAt` accepts an empty run at offset 0, so those rows place no condition on the first four bytes, just as the present rule does not.

The second promise then needs one more assertion. Because the table is ordered, its last row needs the most bytes, so it is enough to compare that row with `PictureSignatureSize`. The last row is BMP with 14, which is within 16. A future signature that looked at bytes up to offset 20 would have to come last to satisfy the first assertion, and would then fail the second. `startsWith` has no remaining job once the table matcher uses `holdsAt`, so it goes, and `<utility>` goes with the pairs; `std::max` and `std::size` call for `<algorithm>` and `<iterator>`.

The checks have a limit worth knowing. They guarantee that the answer is stable and that 16 bytes suffice, not that a signature is specific enough or that two rows of equal length cannot both match. In that last case the earlier row wins at every length, so the promise still holds. The cost at run time is a short linear scan over small comparisons, which is insignificant next to reading a picture file.

The existing tests and the fuzz target should pass untouched, since no result changes. A test would do well to pin each signature at its exact length and one byte short, where `NotAPicture` is expected, along with `II*\0ftypheic` giving `Tiff` and the BMP head at 13 and 14 bytes. The ordering itself needs no runtime test, because a table that violates it does not build.

@@ -3,8 +3,9 @@
 
 #include "base/picture_format.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace korvo {
 
@@ -12,14 +13,71 @@
 
 using namespace std::string_view_literals;
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What the files of a format hold: `start` at the first byte, `more` at the byte `at`, and
+// `least` bytes or more in all. A part left out asks for nothing.
+struct Signature {
+    PictureFormat format;
+    std::string_view start;
+    std::size_t at = 0;
+    std::string_view more = {};
+    std::size_t least = 0;
+};
+
+// How many first bytes it takes to tell whether the signature is there.
+constexpr std::size_t bytesToTell(const Signature& signature) {
+    return std::max({signature.start.size(), signature.at + signature.more.size(),
+                     signature.least});
 }
 
 // The bytes at `at` in `head`, when there are that many.
 bool holdsAt(std::string_view head, std::size_t at, std::string_view bytes) {
     return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
 }
+
+// In the order they are tried: those that take the fewest bytes to tell come first.
+constexpr Signature signatures[] = {
+    {PictureFormat::JpegXl, "\xff\x0a"sv},  // a bare codestream
+    {PictureFormat::Pnm, "P1"sv},
+    {PictureFormat::Pnm, "P2"sv},
+    {PictureFormat::Pnm, "P3"sv},
+    {PictureFormat::Pnm, "P4"sv},
+    {PictureFormat::Pnm, "P5"sv},
+    {PictureFormat::Pnm, "P6"sv},
+    {PictureFormat::Jpeg, "\xff\xd8\xff"sv},
+    {PictureFormat::Tiff, "II*\0"sv},
+    {PictureFormat::Tiff, "MM\0*"sv},
+    {PictureFormat::Ico, "\0\0\1\0"sv},
+    {PictureFormat::Icns, "icns"sv},
+    {PictureFormat::Gif, "GIF87a"sv},
+    {PictureFormat::Gif, "GIF89a"sv},
+    {PictureFormat::Xbm, "#define"sv},
+    {PictureFormat::Png, "\x89PNG\r\n\x1a\n"sv},
+    {PictureFormat::Mng, "\x8aMNG\r\n\x1a\n"sv},
+    {PictureFormat::Xpm, "/* XPM */"sv},
+    {PictureFormat::JpegXl, "\0\0\0\x0cJXL \r\n\x87\n"sv},
+    {PictureFormat::WebP, "RIFF"sv, 8, "WEBP"sv},
+    // An ISO media file: a leading "ftyp" box whose major brand is one of the still-picture ones.
+    {PictureFormat::Heif, {}, 4, "ftypavif"sv},
+    {PictureFormat::Heif, {}, 4, "ftypavis"sv},
+    {PictureFormat::Heif, {}, 4, "ftypheic"sv},
+    {PictureFormat::Heif, {}, 4, "ftypheix"sv},
+    {PictureFormat::Heif, {}, 4, "ftypmif1"sv},
+    // "BM" alone matches too much text; a real header also has its zero reserved words.
+    {PictureFormat::Bmp, "BM"sv, 6, "\0\0\0\0"sv, 14},
+};
+
+// In this order, every signature tried before the one that matches has already seen all the
+// bytes it takes, so more bytes never change a format once told.
+constexpr bool shortestFirst() {
+    for (std::size_t i = 1; i < std::size(signatures); ++i)
+        if (bytesToTell(signatures[i]) < bytesToTell(signatures[i - 1])) return false;
+    return true;
+}
+
+static_assert(shortestFirst(), "more bytes could change a format once told");
+// The last one takes the most bytes.
+static_assert(bytesToTell(signatures[std::size(signatures) - 1]) <= PictureSignatureSize,
+              "a signature does not fit in PictureSignatureSize bytes");
 
 }  // namespace
 
@@ -60,37 +118,10 @@
 }
 
 PictureFormat pictureFormat(std::string_view head) {
-    // The shortest tests first: the fixed signatures (none a prefix of another, none longer than
-    // the 12 bytes the later rules need) and netpbm's two bytes. So more bytes never change a
-    // format once told.
-    static constexpr std::pair<std::string_view, PictureFormat> prefixes[] = {
-        {"\x89PNG\r\n\x1a\n"sv, PictureFormat::Png},
-        {"\xff\xd8\xff"sv, PictureFormat::Jpeg},
-        {"GIF87a"sv, PictureFormat::Gif},
-        {"GIF89a"sv, PictureFormat::Gif},
-        {"II*\0"sv, PictureFormat::Tiff},
-        {"MM\0*"sv, PictureFormat::Tiff},
-        {"\xff\x0a"sv, PictureFormat::JpegXl},  // a bare codestream
-        {"\0\0\0\x0cJXL \r\n\x87\n"sv, PictureFormat::JpegXl},
-        {"\x8aMNG\r\n\x1a\n"sv, PictureFormat::Mng},
-        {"\0\0\1\0"sv, PictureFormat::Ico},
-        {"icns"sv, PictureFormat::Icns},
-        {"/* XPM */"sv, PictureFormat::Xpm},
-        {"#define"sv, PictureFormat::Xbm},
-    };
-    for (const auto& [magic, format] : prefixes)
-        if (startsWith(head, magic)) return format;
-    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
-        return PictureFormat::Pnm;
-    // "BM" alone matches too much text; a real header also has its zero reserved words.
-    if (startsWith(head, "BM"sv) && holdsAt(head, 6, "\0\0\0\0"sv) && head.size() >= 14)
-        return PictureFormat::Bmp;
-    if (startsWith(head, "RIFF"sv) && holdsAt(head, 8, "WEBP"sv)) return PictureFormat::WebP;
-    // An ISO media file: a leading "ftyp" box whose major brand is one of the still-picture ones.
-    if (holdsAt(head, 4, "ftyp"sv)) {
-        for (std::string_view brand : {"avif"sv, "avis"sv, "heic"sv, "heix"sv, "mif1"sv})
-            if (holdsAt(head, 8, brand)) return PictureFormat::Heif;
-    }
+    for (const Signature& signature : signatures)
+        if (head.size() >= bytesToTell(signature) && holdsAt(head, 0, signature.start) &&
+            holdsAt(head, signature.at, signature.more))
+            return signature.format;
     return PictureFormat::NotAPicture;
 }
 
